The catalogue parser tests leave gaps below the top level of a reply. The full material case never compares the title, and the nested server case never compares the meta0 description or a singer's power and breath, so a parser that mixed these texts up would still pass. Metadata with a mistyped duration, bar count, hash or file size is not tried, and no server with a meta1 endpoint is sent. Please cover these cases, including mistyped texts and lists in server records, and pin down that sound neighbouring values are still read and that a server element that is no object has no nested records.

The checks on nested records are uneven. In the full material case they go from getType straight to getStyle, so the title is never compared there. For the meta0 endpoint they cover the types, the owners and the version, but not the description. For the singer's meta1 part they cover falsetto and energy, but not power and breath.

These omissions matter because of how the records are built. DebugEndpointInfo has a constructor in which endpoint, version and description are all QString, and DebugSingerConfMeta1 has one that takes power and breath side by side. The compiler accepts swapped arguments in both. Falsetto and energy have only their setters, so the two singer values that are compared today are the two that such a swap cannot reach.

A concrete example is a singer whose power is "p" and whose breath is "b". If the parser passed the two in the wrong order, getPower would return "b", yet the present checks would pass, because they only look for "f" and "en". With the new checks, the comparison of getPower with "p" fails at once, and so does the comparison of getBreath with "b". The title "t" and the description "m0" close the same kind of hole. All four expected values rest on the bodies at the top of their tests, so I have to confirm that they match what is sent there.

The second gap concerns wrong types one level down. The case for metadata that is empty or not an object deals with the container as a whole, which is a different fault from a metadata object that is fine except for some of its values. I add a case for the latter. It sends bars and file_size as text, segments as text and md5 as a number, and it expects 0, 0, an empty list and an empty string.

Take bars sent as "9". A parser that converted text to numbers would store 9, and the checks around metadata here would not object. The new case expects 0, so it rejects that conversion. I choose text that looks like a number on purpose, since text such as "nine" would give 0 even in a converting parser and would prove less. MaterialData cannot catch this itself, because its setters store whatever they are given.

The duration needs two variants because it is an object with a second inside it. One variant sends the bare number 12.5 where the object belongs, and the other sends an object whose second is the text "12.5". Both must give 0. I loop over the two raw JSON snippets and put them into the body with arg, which is the pattern that the neighbouring metadata case already uses. Each check in the loop prints the snippet, so a failure says which variant broke. The title and sample_md5 in the same body are sound and must still be read, which shows that one bad value does not make the parser give up on the object.

For servers I add a separate case and leave the body of the existing one alone. That body relies on meta1 being absent to check a null link, so adding meta1 to it would destroy a check that is worth keeping. The new first server does the reverse: it has meta1 but neither meta0 nor wave. Its endpoint is a number, its types are text, its description is an array and its owners are an object, while its version "v" is sound. The record must exist, with the version filled and the other four fields empty.

The same body covers the levels around that endpoint. The server's own description is a number and must come out empty, while its source is kept. The singer has a number for a name and must still give a record with the example "x". The second server sends an object where the singer list belongs, and it must end up with its source and no singers. I do not send a link such as meta1 as a bare number. The key would be present without an object behind it, and whether that makes an empty record or a null link is not settled by anything I can rely on.

The element that is no object, 3, is checked today only for an empty description. Since nested records belong to keys that are present, and a number has no keys, its three links must be null and its singer list empty. I add those checks next to the existing one. They matter to code that walks the servers, because it has to test each link before following it.

All of this describes behaviour that the parsers should already have, so the parsers stay as they are and no new include is needed. The main risk is an expectation that is stricter than the parser. I therefore keep to fallbacks that match the convention of defaults and empty strings, and I still have to run the suite to confirm them. Each size is asserted before an element is dereferenced, and the meta1 link is tested before it is followed, so a wrong result gives a readable failure instead of a crash.

@@ -37,6 +37,7 @@
   ASSERT_EQ(materials.size(), 1);
   const MaterialData& m = *materials[0];
   EXPECT_EQ(m.getType(), "bgm");
+  EXPECT_EQ(m.getTitle(), "t");
   EXPECT_EQ(m.getStyle(), "s");
   EXPECT_FLOAT_EQ(m.getBpm(), 96.5F);
   EXPECT_EQ(m.getBeatX(), 3);
@@ -70,6 +71,28 @@
   EXPECT_EQ(materials[0]->getTone(), "C大调");
   EXPECT_TRUE(materials[0]->getTitle().isEmpty());
   EXPECT_EQ(materials[1]->getTone(), "C大调");
+}
+
+TEST(MaterialReplyTest, MistypedMetadataValuesTakeTheDefaults) {
+  // The duration is wrong in two ways: a bare number where an object belongs, and an object whose
+  // second is text. Text is not converted even if it looks like a number, so "9" bars give 0. The
+  // title and sample_md5 are sound and must survive the faults around them.
+  for (const char* duration : {"12.5", R"({"second":"12.5"})"}) {
+    const QByteArray body = QString(R"({"sounds":[{"title":"t","metadata":{"duration":%1,
+        "bars":"9","segments":"1","md5":7,"sample_md5":"sm","file_size":"2048"}}]})")
+                                .arg(duration)
+                                .toUtf8();
+    const auto materials = ParseMaterialList(body);
+    ASSERT_EQ(materials.size(), 1) << duration;
+    const MaterialData& m = *materials[0];
+    EXPECT_EQ(m.getTitle(), "t") << duration;
+    EXPECT_FLOAT_EQ(m.getDuration(), 0.0F) << duration;
+    EXPECT_EQ(m.getBars(), 0) << duration;
+    EXPECT_TRUE(m.getSegments().isEmpty()) << duration;
+    EXPECT_TRUE(m.getMd5().isEmpty()) << duration;
+    EXPECT_EQ(m.getSampleMd5(), "sm") << duration;
+    EXPECT_EQ(m.getFileLen(), 0) << duration;
+  }
 }
 
 TEST(MaterialReplyTest, MetadataThatIsEmptyOrNotAnObjectIsSkipped) {
@@ -122,7 +145,9 @@
   // An entry that is not text keeps its place as an empty string, so ["a",1] gives two types.
   EXPECT_EQ(server.getMeta0Inf0()->getTypes(), QList<QString>({"a", ""}));
   EXPECT_EQ(server.getMeta0Inf0()->getOwners(), QList<QString>({"o"}));
+  // Version and description are both plain strings, so only their values show a mix-up.
   EXPECT_EQ(server.getMeta0Inf0()->getVersion(), "v");
+  EXPECT_EQ(server.getMeta0Inf0()->getDescription(), "m0");
   EXPECT_FALSE(server.getMeta1Inf0());
   ASSERT_TRUE(server.getWaveInfo());
   EXPECT_EQ(server.getWaveInfo()->getEndpoint(), "w:5020");
@@ -133,6 +158,8 @@
   ASSERT_TRUE(singer.getConf());
   EXPECT_FALSE(singer.getConf()->getMeta0());
   ASSERT_TRUE(singer.getConf()->getMeta1());
+  EXPECT_EQ(singer.getConf()->getMeta1()->getPower(), "p");
+  EXPECT_EQ(singer.getConf()->getMeta1()->getBreath(), "b");
   EXPECT_EQ(singer.getConf()->getMeta1()->getFalsetto(), "f");
   EXPECT_EQ(singer.getConf()->getMeta1()->getEnergy(), "en");
   ASSERT_TRUE(singer.getConf()->getWave());
@@ -144,6 +171,38 @@
   EXPECT_FALSE(server.getSingerInfoList()[1]->getConf());
   // An element that is not an object still yields a record.
   EXPECT_TRUE(servers->at(1)->getDescription().isEmpty());
+  // It has no keys, so it has no nested records either.
+  EXPECT_FALSE(servers->at(1)->getMeta0Inf0());
+  EXPECT_FALSE(servers->at(1)->getMeta1Inf0());
+  EXPECT_FALSE(servers->at(1)->getWaveInfo());
+  EXPECT_TRUE(servers->at(1)->getSingerInfoList().isEmpty());
+}
+
+TEST(ServerListReplyTest, MistypedNestedValuesAreEmpty) {
+  // The first server has meta1 but neither meta0 nor wave, the reverse of the test above. Each
+  // record mixes wrong values with a sound one, which must still be read.
+  const auto servers = ParseServerList(R"({"servers":[{"description":1,"source":"s",
+      "meta1":{"endpoint":7,"types":"a","version":"v","description":["m1"],"owners":{}},
+      "singers":[{"name":7,"example":"x"}]},{"source":"t","singers":{}}]})");
+  ASSERT_TRUE(servers);
+  ASSERT_EQ(servers->size(), 2);
+  const DebugServerInfo& server = *servers->at(0);
+  EXPECT_TRUE(server.getDescription().isEmpty());
+  EXPECT_EQ(server.getSource(), "s");
+  EXPECT_FALSE(server.getMeta0Inf0());
+  EXPECT_FALSE(server.getWaveInfo());
+  ASSERT_TRUE(server.getMeta1Inf0());
+  EXPECT_TRUE(server.getMeta1Inf0()->getEndpoint().isEmpty());
+  EXPECT_TRUE(server.getMeta1Inf0()->getTypes().isEmpty());
+  EXPECT_EQ(server.getMeta1Inf0()->getVersion(), "v");
+  EXPECT_TRUE(server.getMeta1Inf0()->getDescription().isEmpty());
+  EXPECT_TRUE(server.getMeta1Inf0()->getOwners().isEmpty());
+  ASSERT_EQ(server.getSingerInfoList().size(), 1);
+  EXPECT_TRUE(server.getSingerInfoList()[0]->getName().isEmpty());
+  EXPECT_EQ(server.getSingerInfoList()[0]->getExample(), "x");
+  // Singers that are not a list count as no singers.
+  EXPECT_EQ(servers->at(1)->getSource(), "t");
+  EXPECT_TRUE(servers->at(1)->getSingerInfoList().isEmpty());
 }
 
 TEST(TaskStatusReplyTest, StatusAndResultUrls) {
